The span-peaks tests only ever send one request to an object before throwing it away. The waveform view probably keeps one object alive and sends it many requests, and none of that is checked. We want tests in which a single object answers spans one after another, including a jump back to an earlier place in the file. They should also cover a picture and a samples request outstanding together, and a quick run of picture requests where the newest must be the last to arrive. The arrays delivered for those requests should be compared with the expected mono down-mix.

The comment at the top of these tests says it plainly: Get makes a fresh object for each request and runs the queue until the callback fires. That is convenient for checking the contents of one span, but every TWaveformSpanPeaks then lives for exactly one request. Whatever the class does between a first and a second request is never exercised.

The header of the class promises quite a lot about that situation. The decode stream is opened once and seeks to each span's first frame. A picture request and a samples request wait side by side, and a request supersedes a waiting or running one of its own kind. If a second seek landed on the wrong frame, or if one kind overwrote the other, the present tests would still pass, because a fresh object has no previous position and no other request to lose.

I keep Get as it is. It accepts whatever arrives first, and the one-frame-a-bucket test then compares the span and the kind itself, which is the stricter check for a single request. For several requests I need something else: the object has to outlive each request, and results have to be kept rather than overwritten. So the fixture gets a vector called delivered, a callback called keep that appends to it, and a WaitFor that runs the queue until a result with the given kind and span is in the vector.

An alternative is to let Get take a list of requests and return a list of results. That does not fit well, because the three situations wait differently. Sequential requests need a wait between them, two kinds need both requests made before any wait, and a superseded request may or may not produce a result, so no fixed number of results can be awaited. Declaring the object in the test and calling Request directly leaves that sequence readable where it matters.

The comparison with the down-mix also needs a home. The test of the lowest and highest frames already has a loop that does it, but with 44100 frames, 400 buckets and a start of 0 written into it. I move that loop into ExpectMono, which takes the span and uses the same integer division for the bucket bounds, offset by firstFrame. Copying the loop into three more tests would be the worse choice, since the bounds are the part that is easy to get wrong.

For the span of that existing test the arithmetic does not change. Bucket 3 runs from 44100 * 3 / 400 = 330 up to 44100 * 4 / 400 = 441, both in the present loop and in ExpectMono. Both lows and highs are still compared for every bucket. ExpectMono additionally requires high to have as many entries as the span has buckets, which the present test does not ask; its own assertion on the size of low stays in front of the call.

ExpectMono indexes mono directly, so it is valid only for spans inside the file, and its comment says so. Buckets beyond the end are the subject of the test about the file's end, and I do not mix that rule into the helper. All the new spans therefore stop at or before frame 44100.

The first new test sends four spans to one object and waits for each before sending the next. It goes to frame 30000, then back to frame 10875, which is 150 frames before the click. Next comes a span of 400 frames from 43700, which finishes exactly at the end of the file, and finally the whole file from frame 0. The last step matters because the stream has just been read to its end and has to seek back to the start. In the third span, bucket 99 covers frames 44096 to 44099, so the bound stays within mono.

With a fresh object per request, as Get works today, the request for frame 10875 starts on a newly opened stream and says nothing about seeking backwards. In the new test the same request follows one that ended at frame 30400. If the object failed to move back, index 150 would hold some other sample instead of the click, and ExpectMono would report the first bucket that differs. The test also expects exactly four deliveries, so a repeated result would show.

The second new test requests a picture of the whole file and then 300 samples around the click, without waiting in between. I do not assert which result comes first, because the header promises only that both kinds wait side by side. WaitFor looks through the whole vector, so it finds each result whichever way round they arrive. Exactly two deliveries are expected, each with its own arrays.

Superseding is the case where a careless test would be flaky. The decoding runs on its own thread, so an older picture request can be finished and posted before the next one is made, and then it is legitimately delivered. Asserting that only one result arrives would fail on some runs without any fault in the class. What does hold is that the newest request is delivered and that no older result follows it.

So the third new test makes eleven picture requests, starting at frames 0, 1000 and so on up to 10000, and waits for the one at 10000. That span has 2000 frames in 400 buckets and contains the click at frame 11025. WaitFor returns as soon as the newest result is there, so checking the last delivery immediately would prove nothing. I run the queue for another 50 ms first, which gives a stale result a chance to appear, and then check that the last delivery is still the newest span. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

If a result never comes, WaitFor gives up after 10 seconds with a failed expectation and returns an empty TPeaks. ExpectMono then fails on the array sizes before it indexes anything, and the superseding test asserts that delivered is not empty before it calls back(). The object is a local variable of each test, so it is destroyed before the fixture's queue and vector, and keep cannot run on a vector that is gone.

@@ -4,6 +4,8 @@
  * one-second stereo tone with a click. It then decodes the file with the engine to build the
  * expected mono down-mix in 16-bit units. Get makes a fresh object for each request and runs the
  * queue until the callback fires. Each test compares the returned arrays with that down-mix.
+ * The tests that make several requests of one object collect its results in `delivered` and pick
+ * them out with WaitFor.
  */
 #include "cutter/waveform_span_peaks.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zvtest;
 using namespace std::chrono_literals;
@@ -23,6 +27,7 @@
 namespace {
 
 using TKind = TWaveformSpanPeaks::TKind;
+using TPeaks = TWaveformSpanPeaks::TPeaks;
 using TSpan = TWaveformSpanPeaks::TSpan;
 
 // One second of a stereo tone (440 Hz left, 660 Hz right) with a click, a
@@ -67,9 +72,44 @@
         return got.value_or(TWaveformSpanPeaks::TPeaks {});
     }
 
+    // Runs the queue until `delivered` holds a result for the kind and span, and returns it. On a
+    // timeout it returns an empty TPeaks, which ExpectMono rejects.
+    TPeaks WaitFor(TKind kind, TSpan span)
+    {
+        TPeaks got;
+        const auto arrived = [&] {
+            for (const TPeaks& p : delivered) {
+                if (p.kind == kind && p.span == span) {
+                    got = p;
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(gui.RunUntil(arrived, 10s));
+        return got;
+    }
+
+    // Compares every bucket with the down-mix. The span must lie within the file.
+    void ExpectMono(const TPeaks& peaks, TSpan span) const
+    {
+        ASSERT_EQ(peaks.low.size(), span.buckets);
+        ASSERT_EQ(peaks.high.size(), span.buckets);
+        const auto buckets = static_cast<std::int64_t>(span.buckets);
+        for (std::int64_t i = 0; i < buckets; ++i) {
+            const auto from = mono.begin() + span.firstFrame + span.frames * i / buckets;
+            const auto to = mono.begin() + span.firstFrame + span.frames * (i + 1) / buckets;
+            ASSERT_EQ(peaks.low[i], *std::min_element(from, to)) << "bucket " << i;
+            ASSERT_EQ(peaks.high[i], *std::max_element(from, to)) << "bucket " << i;
+        }
+    }
+
     TempDir dir;
     TTaskQueue gui;
     std::vector<std::int16_t> mono;
+    // The results given to `keep`, in the order they came.
+    std::vector<TPeaks> delivered;
+    const std::function<void(const TPeaks&)> keep = [this](const TPeaks& p) { delivered.push_back(p); };
 };
 
 TEST_F(WaveformSpanPeaksTest, AtOneFrameABucketThePeaksAreTheMonoSamples)
@@ -87,6 +127,18 @@
     EXPECT_GT(peaks.high[150], 32000) << "the click";
 }
 
+TEST_F(WaveformSpanPeaksTest, OneObjectAnswersSpansInAnyOrder)
+{
+    TWaveformSpanPeaks peaks(dir.file("click.wav"), gui.Poster(), keep);
+    // Forward, back to the click, up to the file's last frame, then back to its first.
+    for (const TSpan span : { TSpan { 30000, 400, 400 }, TSpan { ClickFrame - 150, 400, 400 },
+             TSpan { 43700, 400, 100 }, TSpan { 0, 44100, 400 } }) {
+        peaks.Request(TKind::Picture, span);
+        ExpectMono(WaitFor(TKind::Picture, span), span);
+    }
+    EXPECT_EQ(delivered.size(), 4u);
+}
+
 TEST_F(WaveformSpanPeaksTest, ABucketHoldsTheLowestAndHighestOfItsFrames)
 {
     // 44100 frames in 400 buckets: 110 or 111 frames each.
@@ -94,16 +146,24 @@
     const TWaveformSpanPeaks::TPeaks peaks = Get(TKind::Samples, span);
     ASSERT_EQ(peaks.low.size(), 400u);
     EXPECT_EQ(peaks.kind, TKind::Samples);
-    for (std::size_t i = 0; i < 400; ++i) {
-        // Bucket i spans frames 44100*i/400 up to 44100*(i+1)/400 in integer division. For example
-        // bucket 1 is frames 110 to 220 (110 frames) and bucket 3 is 330 to 441 (111 frames).
-        const auto from = mono.begin() + static_cast<std::ptrdiff_t>(44100 * i / 400);
-        const auto to = mono.begin() + static_cast<std::ptrdiff_t>(44100 * (i + 1) / 400);
-        ASSERT_EQ(peaks.low[i], *std::min_element(from, to)) << "bucket " << i;
-        ASSERT_EQ(peaks.high[i], *std::max_element(from, to)) << "bucket " << i;
-    }
+    // Bucket i spans frames 44100*i/400 up to 44100*(i+1)/400 in integer division. For example
+    // bucket 1 is frames 110 to 220 (110 frames) and bucket 3 is 330 to 441 (111 frames).
+    ExpectMono(peaks, span);
     // 11025 * 400 / 44100 = 100, the bucket holding the click.
     EXPECT_GT(peaks.high[ClickFrame * 400 / 44100], 32000);
+}
+
+TEST_F(WaveformSpanPeaksTest, APictureAndSamplesRequestedTogetherBothArrive)
+{
+    const TSpan picture { 0, 44100, 400 };
+    const TSpan samples { ClickFrame - 150, 300, 300 };
+    TWaveformSpanPeaks peaks(dir.file("click.wav"), gui.Poster(), keep);
+    peaks.Request(TKind::Picture, picture);
+    peaks.Request(TKind::Samples, samples);
+    // Either may come first.
+    ExpectMono(WaitFor(TKind::Picture, picture), picture);
+    ExpectMono(WaitFor(TKind::Samples, samples), samples);
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(WaveformSpanPeaksTest, BeyondTheEndTheBucketsHoldNothing)
@@ -119,4 +179,18 @@
     EXPECT_EQ(Get(TKind::Picture, { 100000, 200, 20 }).high, std::vector<std::int16_t>(20, 0));
 }
 
+TEST_F(WaveformSpanPeaksTest, TheNewestRequestOfAKindIsTheLastDelivered)
+{
+    const TSpan newest { 10000, 2000, 400 };
+    TWaveformSpanPeaks peaks(dir.file("click.wav"), gui.Poster(), keep);
+    // An older request may be finished before the next is made, so how many of them are delivered
+    // depends on timing. None may come after the newest.
+    for (std::int64_t first = 0; first <= newest.firstFrame; first += 1000)
+        peaks.Request(TKind::Picture, { first, 2000, 400 });
+    ExpectMono(WaitFor(TKind::Picture, newest), newest);
+    gui.RunFor(50ms); // time for a stale result to show up
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().span, newest);
+}
+
 } // namespace
